The error report tests leave part of the report's behaviour unchecked. After a failing delivery, the follow-up event fails as well, so normal handling after an error is never shown. The Boolean result of RunReportingErrors, events already queued behind a failure, and the real box opened by a failing event handler have no check. The real box test reads only the text, not the caption, icon or button count. Cover these cases, and add report texts ending in a digit and in a Japanese full stop. Existing checks stay, and the program itself does not change.

The claim I care about most is that the program goes on after an error. The present lines send the same event to the same failing object a second time, then compare Handled with 2 and the number of recorded boxes with 2. That proves a second failure is delivered and reported. It does not prove that an ordinary, successful delivery works afterwards, although the comment there says the next event is handled as usual.

The helper class already has what I need for the missing half. Its constructor comment says that with an empty message the handler counts the event and succeeds instead of throwing. The message is fixed at construction, however, so one object cannot fail first and recover later. I add SetMessage, which replaces FMessage for later deliveries. A second object would show that some other receiver works, but using the same receiver is the stricter check of recovery.

With that, the third delivery in errorEndingAHandlerIsReported runs with an empty message. Handled must become 3, while boxes.Shown must still hold 2 entries. I also verify that sendEvent returns true here, because the handler returns true on success and the application's notify override should pass that result on. I infer this from the role of notify rather than from its body, but an override that lost the result would probably upset ordinary widgets too.

sendEvent covers only direct delivery. Much of what a window program handles comes from the event queue, where an escaping exception would hurt the events waiting behind the failed one. So I post one event to a failing object and one to a steady object, then call sendPostedEvents once. Both Handled counters must be 1, and the single recorded box must read "abc.". If the error escaped from the first delivery, the call would not return normally and the test would fail.

RunReportingErrors is the other way to reach the report. Its header says that it runs one handler, reports an error that ends it, and returns whether the handler completed. I check both outcomes in one test. A handler that increments a counter must give true, a count of 1 and no box. A handler that throws must give false and exactly one box captioned "Bandrix".

For the throwing handler I want an error that is not a std::runtime_error. TPlainError derives from std::exception directly and returns "plain" from what(), so the expected report text is "plain.". This pins down that the report depends only on the base class, which is also the parameter type of ReportError. A catch clause narrowed to runtime_error would let this error through and break the test.

The text rows get two additions next to the ones for a trailing point, a minus and a blank. The text "a0" ends in '0', which is 0x30 and sorts after '.' at 0x2E, so it must be shown as "a0.". It is an everyday ending for a message that quotes a number.

The second row is a Japanese sentence ending in its own full stop, U+3002. A reader might expect no extra point there, since the sentence already looks closed. The rule compares characters, though, and the header says every Japanese text gets a point, so "変換できません。" becomes "変換できません。.". I record that result as it stands, because changing the wording of the report is not the purpose here.

The real box needs more attention. Today a zero-delay timer finds the active modal widget, stores box->text() and accepts the box. The caption passed to ShowErrorBox is never read back, and neither are the icon or the buttons. The header promises a modal box with the error icon and one OK button, so a box with the wrong icon or an extra button would pass the present test.

I move the timer into AcceptNextBox, which fills a TRealBox with the caption, text, icon and number of buttons before accepting. QVERIFY(box) moves along with it, so a missing box is still a failure. Keeping the lambda inside the test and copying it for a second test would also work, but then two copies of the same modal handling would have to stay in step. The lambda holds a reference to seen, which is safe because both users keep seen alive until the call that opened the box has returned.

For the two existing rows the text checks stay as they are, because shown is now simply seen.Text. The short message must still equal the input, and the million-digit message must still be under 200 characters with the quoted beginning intact. In addition, both rows now compare the caption with "Bandrix", the icon with QMessageBox::Critical and the button count with 1. I count buttons instead of comparing a standard button value, so the check does not depend on how the OK button was created.

The last gap is the combination of both halves. TMessageRecorder replaces the sink, so a recorded failure says nothing about whether an error in an event handler really opens a box. failingHandlerShowsTheRealBox creates no recorder, arranges for the next box to be accepted, and sends the event to an object that fails with "abc". The box must carry the caption "Bandrix" and the text "abc.". The recorder restores the real boxes in its destructor, so earlier tests do not interfere.

One platform detail deserves a note. Qt ignores the window title of a message box on macOS, so the caption comparison would not hold there. The program's fonts and naming suggest that it is meant for other desktops, so I keep the check unconditional. Whether a macOS build is ever tested still has to be checked, and a condition around the two caption lines would be enough if it is.

I leave the shortened report of a very long failing event out of the new real box test. The million-digit row already covers shortening through ShowErrorBox, and the appended point adds nothing to that question. The opening comment of the file is widened to mention the real box and handlers without an error, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The general error report: what an error that ends an event handler shows,
+// The general error report: what an error that ends a handler shows, recorded
+// and in the real box, that a handler without an error shows nothing,
 // and that the program goes on; and the decimal separator taken from the locale.
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -22,6 +23,9 @@
     {
     }
 
+    // Replaces the message for later deliveries, so one object can fail first and then recover.
+    void SetMessage(std::string message) { FMessage = std::move(message); }
+
     int Handled = 0;
 
 protected:
@@ -41,6 +45,38 @@
 private:
     std::string FMessage;
 };
+
+// An error derived from std::exception itself, with a text of its own.
+class TPlainError : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "plain"; }
+};
+
+// What a real message box showed before it was accepted.
+struct TRealBox
+{
+    QString Caption;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int ButtonCount = 0;
+};
+
+// Reads and accepts the next real box. The zero-delay timer fires only once the box is running
+// its modal loop, and accepting the box lets the call that opened it return; seen must live
+// until then.
+void AcceptNextBox(QObject *context, TRealBox &seen)
+{
+    QTimer::singleShot(0, context, [&seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen.Caption = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.ButtonCount = int(box->buttons().size());
+        box->accept();
+    });
+}
 
 } // namespace
 
@@ -63,6 +99,10 @@
         QTest::newRow("point already there") << QStringLiteral("done.") << QStringLiteral("done.");
         QTest::newRow("minus sorts before the point") << QStringLiteral("a-") << QStringLiteral("a-");
         QTest::newRow("blank") << QStringLiteral("a ") << QStringLiteral("a ");
+        QTest::newRow("digit") << QStringLiteral("a0") << QStringLiteral("a0.");
+        // The Japanese full stop (U+3002) is not the point, and it sorts after it.
+        QTest::newRow("Japanese full stop") << QStringLiteral("変換できません。")
+                                            << QStringLiteral("変換できません。.");
     }
 
     // sendEvent delivers the event at once, so the box must already be recorded when the call
@@ -79,15 +119,63 @@
         QCOMPARE(boxes.Shown[0].Caption, QStringLiteral("Bandrix"));
         QCOMPARE(boxes.Shown[0].Text, shown);
 
-        // The program goes on: the next event is handled as usual.
+        // The program goes on: the next event reaches the handler, which fails again.
         QCoreApplication::sendEvent(&failing, &event);
         // Two handled deliveries and two boxes show that one failure neither stops later events
         // from being handled nor keeps the next failure from being reported.
         QCOMPARE(failing.Handled, 2);
         QCOMPARE(boxes.Shown.size(), 2);
+
+        // Once the handler succeeds, its result comes back and no further box is shown.
+        failing.SetMessage(std::string());
+        QVERIFY(QCoreApplication::sendEvent(&failing, &event));
+        QCOMPARE(failing.Handled, 3);
+        QCOMPARE(boxes.Shown.size(), 2);
     }
 
     void emptyTextGetsNoPoint() { QCOMPARE(ErrorReportText(QString()), QString()); }
+
+    // Both events wait in the queue when the first one fails; the second is still delivered.
+    void postedEventAfterAFailureIsDelivered()
+    {
+        TMessageRecorder boxes;
+        TFailingObject failing("abc");
+        TFailingObject steady{std::string()};
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&steady, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failing.Handled, 1);
+        QCOMPARE(steady.Handled, 1);
+        QCOMPARE(boxes.Shown.size(), 1);
+        QCOMPARE(boxes.Shown[0].Text, QStringLiteral("abc."));
+    }
+
+    // The caller learns whether the handler completed; only the one that did not is reported.
+    void runHandlerTellsWhetherItCompleted()
+    {
+        TMessageRecorder boxes;
+        int runs = 0;
+        QVERIFY(RunReportingErrors([&runs] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes.Shown.size(), 0);
+
+        QVERIFY(!RunReportingErrors([] { throw TPlainError(); }));
+        QCOMPARE(boxes.Shown.size(), 1);
+        QCOMPARE(boxes.Shown[0].Caption, QStringLiteral("Bandrix"));
+        QCOMPARE(boxes.Shown[0].Text, QStringLiteral("plain."));
+    }
+
+    // Without a recorder a failing event handler opens the real box.
+    void failingHandlerShowsTheRealBox()
+    {
+        TRealBox seen;
+        AcceptNextBox(this, seen);
+        TFailingObject failing("abc");
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(seen.Caption, QStringLiteral("Bandrix"));
+        QCOMPARE(seen.Text, QStringLiteral("abc."));
+    }
 
     // The real box of a conversion error that quotes a pasted million digits
     // shows the text's beginning and end, not the whole text.
@@ -100,22 +188,20 @@
             << QStringLiteral("'%1' は浮動小数点数ではありません").arg(QString(1000000, '9')) << false;
     }
 
-    // The zero-delay timer fires only once ShowErrorBox is running its modal loop; it reads the
-    // active box's text and accepts it, which lets ShowErrorBox return. For the million-digit row
+    // Both rows show the caption, the error icon and one button. For the million-digit row
     // the shown text must stay under 200 characters yet keep both the quoted beginning and the
     // closing words.
     void realBoxShowsLongTextShortened()
     {
         QFETCH(QString, message);
         QFETCH(bool, whole);
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shown = box->text();
-            box->accept();
-        });
+        TRealBox seen;
+        AcceptNextBox(this, seen);
         ShowErrorBox(nullptr, QStringLiteral("Bandrix"), message);
+        QCOMPARE(seen.Caption, QStringLiteral("Bandrix"));
+        QCOMPARE(seen.Icon, QMessageBox::Critical);
+        QCOMPARE(seen.ButtonCount, 1);
+        const QString shown = seen.Text;
         if (whole) {
             QCOMPARE(shown, message);
         } else {
